When an idea's body changes kind, the embedded view being dropped lives on until its deferred deletion. Until then, its idea-link clicks still reach the text view as if it were the body. While it is being hidden, the editor also still reports it as its embedded view, so code that runs because of the hiding can act on a view that is going away. Building a new embedded view while one is still present leaves both in place. A dropped view should stop counting as the body at once, and a build should leave at most one embedded view.

dropEmbeddedViews walks the six QPointer members. For each one that is set, it calls hide(), then deleteLater(), and only then assigns nullptr. Two things are therefore late. The member still names the view while hide() runs, and nothing undoes the connections that forwardAnchors made, so the view keeps its line to the editor's anchorClicked and anchorDoubleClicked signals until it is really destroyed.

The first delay matters because hide() is not passive. If the view or one of its children has the keyboard focus, Qt moves the focus elsewhere before hide() returns, and focus handlers run in the middle of the loop. The body editor asks embeddedView() for the current view and uses the result when it casts to DocUIWidget, so a handler that gets there finds the view that is being dropped. Worse, if such a handler leads to another dropEmbeddedViews, the inner call sets the member to nullptr, and the outer call then runs (*view)->deleteLater() through a null pointer. I have not established that a focus handler does this today, but the loop should not depend on it.

The second delay is usually short, but it has no fixed limit. deleteLater() takes effect when control returns to the event loop level it was called from. If the code that changed the idea goes on to open a modal dialog, the hidden view stays alive for as long as the dialog is open. A timer or queued call inside the view could then still emit anchorClicked, and the editor would pass on a link from a body it no longer has.

I split the drop into two passes. The first collects the live views in a local list, stops their forwarding and empties every member. The second hides the collected views and schedules their deletion. Simply moving the nullptr assignment above hide() inside the single loop is not enough: a view built from within hide() could land in a member that the loop has yet to visit, and the outer drop would then discard it. With two passes, the outer drop touches only the views that it found at the start.

That leaves the case where a view does get built during the hiding. The body editor calls dropEmbeddedViews and then buildEmbeddedView(m_bodyKind), so the outer build would meet a member that is already set. I therefore let buildEmbeddedView start with a drop of its own. In the ordinary sequence all members are empty by then and the call does nothing. It also applies when the kind has no embedded view, where a leftover view would be just as wrong.

For the forwarding, I disconnect by the editor's two signals and leave the sender's signal as a wildcard. A view that never declared anchorDoubleClicked then causes no warning about an unknown signal, which naming it on the sender would. Disconnecting everything between the view and the editor would be shorter, but it could also cut a connection that still has to report the loss of focus during hide().

Suppose m_imageView holds a focused view. At present, m_imageView is still non-null while hide() runs; with the two passes it is already null, so embeddedView() should return nullptr at that moment. Now suppose m_tocView holds a view and buildEmbeddedView is called with Kinds::LOT. At present nothing ahead of the switch clears m_tocView, so the new view probably ends up beside the old one. With the drop at the start, m_tocView is empty before the switch is reached.

A test should convert an idea from one embedded kind to another, keep a QPointer to the old view, and emit anchorClicked from it before deferred deletions are processed; the editor must not emit its own. A second test should call embeddedView() from an event filter on the old view's hide event and expect nullptr. The old view must still be deleted later rather than immediately, because the drop may come from one of its own signals.

@@ -1,11 +1,16 @@
 // The bodies of the reference, image, list, bibliography and contents
 // ideas: the embedded view the kind's window also shows, made by the editor
-// factory, its double clicks passed on to the text view.
+// factory, its idea-link clicks passed on to the text view for as long as it
+// is the body.
 #include "textview/blocks/ideabodyeditor.h"
 
 #include "core/global/ideanodetypes.h"
 #include "editing/docui/docuifactory.h"
 #include "model/idea/ideanode.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace Orbel::TView {
 
@@ -24,6 +29,14 @@
         QObject::connect(view, SIGNAL(anchorDoubleClicked(QUuid)), editor, SIGNAL(anchorDoubleClicked(QUuid)));
 }
 
+// Undoes forwardAnchors. The view's signal is left open, as not every view
+// declares both; the view's other connections stay.
+void stopForwardingAnchors(QWidget* view, IdeaBodyEditor* editor)
+{
+    QObject::disconnect(view, nullptr, editor, SIGNAL(anchorClicked(QUuid)));
+    QObject::disconnect(view, nullptr, editor, SIGNAL(anchorDoubleClicked(QUuid)));
+}
+
 } // namespace
 
 QWidget* IdeaBodyEditor::embeddedView() const
@@ -37,18 +50,31 @@
 
 void IdeaBodyEditor::dropEmbeddedViews()
 {
+    // Hiding a view that has the focus moves the focus, and its handlers may
+    // ask for the embedded view or come back here: every member is emptied
+    // before the first view is hidden.
+    QList<QWidget*> dropped;
     for (QPointer<QWidget>* view :
          { &m_referenceView, &m_bibliographyView, &m_tocView, &m_imageView, &m_loiView, &m_lotView }) {
         if (*view) {
-            (*view)->hide();
-            (*view)->deleteLater();
+            stopForwardingAnchors(view->data(), this);
+            dropped.append(view->data());
         }
         *view = nullptr;
+    }
+    // Deleted later: the drop may come from a signal of the view itself.
+    for (QWidget* view : std::as_const(dropped)) {
+        view->hide();
+        view->deleteLater();
     }
 }
 
 bool IdeaBodyEditor::buildEmbeddedView(int kind)
 {
+    // At most one embedded view: one that is still there, such as one built
+    // while the last was being hidden, makes way first.
+    dropEmbeddedViews();
+
     Document::IdeaNode* bound = idea();
     OrbelBase::Container* windowContainer = container();
     QWidget* view = nullptr;
